The vector math tests are written for an interface that `turtle/vector_math.h` does not declare. They pass `cross` an out parameter, expect `normalize` to change its argument, and read rotations from a shared matrix through `currentRotation`. The header returns all of these results by value, so the tests cannot build against it. Its `rotationMatrix` overload for a ready sine and cosine has no test either.

Make the tests use the declared interface and keep their numeric expectations. A rotation must be shown to survive a later call, and the sine and cosine form needs coverage, including its default value.

The tests and the header disagree about how results come back. The header declares `cross(a, b)` returning a `Vector3`, `normalize(v)` taking a const reference and returning a `Vector3`, and `rotationMatrix` returning a `Matrix3`. The tests call `cross(c.a, c.b, out)`, call `normalize(v)` as a statement and then inspect `v`, and fetch each rotation from `currentRotation()`. The header has no three-argument `cross` and no `currentRotation`, so this code cannot compile against it.

The `normalize` calls are the more deceptive part, because they are valid C++ under either design. With the declared signature, `normalize(v)` on `{3, 4, 0}` computes a result and discards it. `v.x` is still 3, and comparing it with 0.6000000000000001 would fail even once the other calls compiled. The zero vector test would pass for the wrong reason: it would inspect the untouched input and learn nothing about the returned value.

The remedy belongs in the tests. I could imagine restoring an out parameter and a shared matrix in the library, but the header states the value-returning contract clearly, and shared state makes each result depend on when it is read. The tests should describe the interface that callers really have, so I adapt the calls and leave the expected numbers as they are.

For `cross`, the 9s in `out` exist to prove that the function writes every component. With a returned vector there is nothing to fill beforehand, and a forgotten component would most likely hold its default of 0.0. The case `{1, 2, 3}` x `{4, 5, 6}` still catches that, because its expected result `{-3, 6, -3}` contains no zero. I put that explanation in the comment, so that nobody later drops this case as redundant.

For `normalize`, I initialise a const `v` from the return value, so the assertions below it look at the function's result. For `{3, 4, 0}` the inverse length is 1 / 5, and 3 times that is 0.6000000000000001, where a direct division would give 0.6. That distinction is the point of the test and it stays intact. For `{0, 0, 0}` the returned vector itself now has to be zero and free of NaN.

The rotation tests need the same treatment. In the quarter turn test I pass the result of `rotationMatrix` straight into `multiply`, because the matrix is used just once for each axis. The zero axis, length two and table tests read many entries, so each of them keeps a local `m`. Making it a value rather than a reference says plainly that the test owns its matrix. None of the expected entries or tolerances has to move.

The test named `EachRotationOverwritesTheSharedMatrix` needs more than a new call, since its premise contradicts the header. The useful property is now the opposite: an earlier matrix keeps its entries after a later call. I keep the identity checks on the second matrix and add checks on `first`, using 0.6556650711263046, -0.6050873414986387 and 0.7162074762029983 for the entries of the 0.9 rotation.

How `first` is bound matters here. If I copied it into a `Matrix3`, the test would pass even if `rotationMatrix` returned a reference to one static matrix, because the copy would be taken before the second call. Binding it to a const reference avoids this. With a value return, C++ extends the temporary's lifetime to the end of the scope, so the code is safe, while a shared matrix would show the identity in `first` and fail.

The other gap is the overload that takes a `SineCosine`. The header describes it as the same rotation for callers that already keep the sine and cosine. I want two kinds of evidence for it. The first is agreement with the angle form on the axis (0.3, -0.5, 0.7), where all nine entries are non-zero, so a swapped sign or term in either form shows up. That axis is not of unit length, so the comparison also reveals a form that normalises its axis while the other does not.

Agreement alone could hide a mistake that both forms share, so the second kind uses entries written out by hand. With a sine of 0.6, a cosine of 0.8 and the +z axis, the rows are `{0.8, -0.6, 0}`, `{0.6, 0.8, 0}` and `{0, 0, 1}`. Swapping the sine and cosine would put 0.6 on the diagonal, which a symmetric pair could not reveal. The zeros and ones of the axis only multiply or add trivially, so exact comparison is safe. A default `SineCosine` has sine 0.0 and cosine 1.0, so about +y it must give the identity.

The exact comparison between the two forms does rest on an assumption: the angle form probably obtains its values from `std::sin` and `std::cos` for the same double. The zero axis test already compares diagonal entries exactly with `std::cos(t)`, so I am extending an expectation that is in use here. A tolerance would be more forgiving, but it would weaken the header's promise that results are the same bytes on every build.

All three new checks compare whole matrices, so a small helper that walks the rows and names the failing one keeps them short. It uses `EXPECT_EQ`, which treats 0.0 and -0.0 as equal. That is right here, because subtracting or negating zero products may leave either sign. Finally, the opening comment has to describe returned values and both rotation forms, since its account of an out parameter and a shared matrix would otherwise mislead the next reader.

@@ -1,10 +1,10 @@
 /*
- * Tests the free vector helpers: dot, cross into an out parameter, normalize, and multiplying a
- * matrix's rows by a column vector. normalize multiplies by the inverse length and leaves the zero
- * vector as it is. rotationMatrix writes one shared matrix that is read back through
- * currentRotation, so each test reads the matrix right after its own call, and any later call
- * overwrites it. The rotation entries are checked bit for bit against the table's evaluation
- * order, including axes that are zero or not of unit length.
+ * Tests the free vector helpers: dot, cross, normalize, and multiplying a matrix's rows by a
+ * column vector. All of them return their result by value. normalize multiplies by the inverse
+ * length and returns the zero vector as it is. rotationMatrix takes either an angle or its sine
+ * and cosine and returns a matrix that later calls leave alone. The rotation entries are checked
+ * bit for bit against the table's evaluation order, including axes that are zero or not of unit
+ * length.
  */
 #include "turtle/vector_math.h"
 
@@ -35,9 +35,8 @@
       {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
   };
   for (const Case& c : cases) {
-    // Filling out with 9s shows that cross writes every component.
-    Vector3 out{9, 9, 9};
-    cross(c.a, c.b, out);
+    // The last case expects no zero, so a component left at its default of 0 would show.
+    const Vector3 out = cross(c.a, c.b);
     const std::string input = "(" + std::to_string(c.a.x) + "," + std::to_string(c.a.y) + "," +
                               std::to_string(c.a.z) + ") x (" + std::to_string(c.b.x) + "," +
                               std::to_string(c.b.y) + "," + std::to_string(c.b.z) + ")";
@@ -48,8 +47,7 @@
 }
 
 TEST(VectorMath, NormalizeMultipliesByTheInverseLength) {
-  Vector3 v{3, 4, 0};
-  normalize(v);
+  const Vector3 v = normalize({3, 4, 0});
   // 3 * (1 / 5) is one step above 0.6 in double; dividing 3 by 5 would give 0.6 itself.
   EXPECT_EQ(v.x, 0.6000000000000001);
   EXPECT_EQ(v.y, 0.8);
@@ -57,8 +55,7 @@
 }
 
 TEST(VectorMath, NormalizeLeavesTheZeroVectorUnchanged) {
-  Vector3 v{0, 0, 0};
-  normalize(v);
+  const Vector3 v = normalize({0, 0, 0});
   EXPECT_EQ(v.x, 0.0);
   EXPECT_EQ(v.y, 0.0);
   EXPECT_EQ(v.z, 0.0);
@@ -76,17 +73,15 @@
 
 TEST(VectorMath, RotationTurnsCounterClockwiseAboutAUnitAxis) {
   const double quarter = std::acos(-1.0) / 2;
-  rotationMatrix(quarter, {0, 0, 1});
   // A quarter turn about +z takes +x to +y, which is counter-clockwise when viewed from the tip of
   // the axis.
-  Vector3 r = multiply(currentRotation(), {1, 0, 0});
+  Vector3 r = multiply(rotationMatrix(quarter, {0, 0, 1}), {1, 0, 0});
   EXPECT_NEAR(r.x, 0.0, 1e-15);
   EXPECT_NEAR(r.y, 1.0, 1e-15);
   EXPECT_NEAR(r.z, 0.0, 1e-15);
 
-  rotationMatrix(quarter, {1, 0, 0});
   // About +x, the same quarter turn takes +z to -y.
-  r = multiply(currentRotation(), {0, 0, 1});
+  r = multiply(rotationMatrix(quarter, {1, 0, 0}), {0, 0, 1});
   EXPECT_NEAR(r.x, 0.0, 1e-15);
   EXPECT_NEAR(r.y, -1.0, 1e-15);
   EXPECT_NEAR(r.z, 0.0, 1e-15);
@@ -96,8 +91,7 @@
   const double t = 0.7;
   // With a zero axis every axis term vanishes and only cos t remains on the diagonal, without
   // producing NaN.
-  rotationMatrix(t, {0, 0, 0});
-  const Matrix3& m = currentRotation();
+  const Matrix3 m = rotationMatrix(t, {0, 0, 0});
   const double c = std::cos(t);
   EXPECT_EQ(m.r0.x, c);
   EXPECT_EQ(m.r0.y, 0.0);
@@ -114,8 +108,7 @@
   // The axis is not normalised: about (0,0,2) the table gives z^2 + (1 - z^2) c = 4 - 3c on the
   // diagonal and -2s / +2s beside it, which is no rotation.
   const double t = 0.5;
-  rotationMatrix(t, {0, 0, 2});
-  const Matrix3& m = currentRotation();
+  const Matrix3 m = rotationMatrix(t, {0, 0, 2});
   EXPECT_EQ(m.r2.z, 1.3672523143288817);
   EXPECT_EQ(m.r0.x, 0.8775825618903728);
   EXPECT_EQ(m.r1.y, 0.8775825618903728);
@@ -131,8 +124,7 @@
 TEST(VectorMath, RotationFollowsTheTableBitForBit) {
   // Axis (0.3, -0.5, 0.7), angle 0.9, each entry evaluated left to right in doubles, e.g.
   // (1 - c) * x * y - z * s.
-  rotationMatrix(0.9, {0.3, -0.5, 0.7});
-  const Matrix3& m = currentRotation();
+  const Matrix3 m = rotationMatrix(0.9, {0.3, -0.5, 0.7});
   // clang-format off
   const double expected[3][3] = {
       {0.6556650711263046, -0.6050873414986387,  -0.3122015481505812},
@@ -148,17 +140,49 @@
   }
 }
 
-TEST(VectorMath, EachRotationOverwritesTheSharedMatrix) {
-  rotationMatrix(0.9, {0.3, -0.5, 0.7});
-  // An angle of 0 about a unit axis gives the identity, replacing every entry the previous call
-  // wrote.
-  rotationMatrix(0.0, {1, 0, 0});
-  const Matrix3& m = currentRotation();
+TEST(VectorMath, EachRotationLeavesEarlierOnesUnchanged) {
+  // Bound by reference and not copied, so a matrix shared between the calls would show below.
+  const Matrix3& first = rotationMatrix(0.9, {0.3, -0.5, 0.7});
+  // An angle of 0 about a unit axis gives the identity.
+  const Matrix3 m = rotationMatrix(0.0, {1, 0, 0});
   EXPECT_EQ(m.r0.x, 1.0);
   EXPECT_EQ(m.r1.y, 1.0);
   EXPECT_EQ(m.r2.z, 1.0);
   EXPECT_EQ(m.r0.y, 0.0);
   EXPECT_EQ(m.r2.y, 0.0);
+
+  EXPECT_EQ(first.r0.x, 0.6556650711263046);
+  EXPECT_EQ(first.r0.y, -0.6050873414986387);
+  EXPECT_EQ(first.r1.y, 0.7162074762029983);
+}
+
+void expectSameEntries(const Matrix3& actual, const Matrix3& expected) {
+  const Vector3* actualRows[3] = {&actual.r0, &actual.r1, &actual.r2};
+  const Vector3* expectedRows[3] = {&expected.r0, &expected.r1, &expected.r2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actualRows[i]->x, expectedRows[i]->x) << "row " << i;
+    EXPECT_EQ(actualRows[i]->y, expectedRows[i]->y) << "row " << i;
+    EXPECT_EQ(actualRows[i]->z, expectedRows[i]->z) << "row " << i;
+  }
+}
+
+TEST(VectorMath, RotationFromSineAndCosineMatchesTheAngle) {
+  // The axis is not of unit length, so both forms must also leave it as given.
+  const double t = 0.9;
+  const Vector3 axis{0.3, -0.5, 0.7};
+  const SineCosine turn{std::sin(t), std::cos(t)};
+  expectSameEntries(rotationMatrix(turn, axis), rotationMatrix(t, axis));
+}
+
+TEST(VectorMath, RotationPlacesTheGivenSineAndCosine) {
+  // About +z the cosine stands on the diagonal and the sine beside it, both without rounding.
+  expectSameEntries(rotationMatrix(SineCosine{0.6, 0.8}, {0, 0, 1}),
+                    {{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}});
+}
+
+TEST(VectorMath, RotationFromTheDefaultSineAndCosineIsTheIdentity) {
+  // The defaults, sine 0 and cosine 1, belong to the angle 0.
+  expectSameEntries(rotationMatrix(SineCosine{}, {0, 1, 0}), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 }  // namespace
